The exception tests leave much of the class hierarchy unguarded. Separateness is checked for the two ExInvalidStream classes alone, so any other engine class could become a subclass or alias of a sibling unnoticed, and handlers would then take the wrong failure. On the platform side, EConvertError alone is shown to stay outside EPDFProcessor. A raising site may also pass its own text to most engine classes, which is untested. Please cover these three points for the engine classes and for the platform's concrete exception classes, with failures that identify the class concerned. Existing checks must stay.

The header comment of this test states what it guarantees today: each engine exception carries its fixed message and is caught as EPDFProcessor, a platform EConvertError is not caught that way, and the two ExInvalidStream classes stay separate types. The first guarantee covers the whole family. The other two rest on single examples, and that is where the gap lies.

Separateness matters because callers choose their reaction by handler type. The assertions on streamOne and baseOne prove it for one pair. If somebody made PDBaseExceptions::ExFileOpenError derive from ExFileNotFound, both would still be EPDFProcessor and both could keep their texts, so those assertions would still pass. A handler for ExFileNotFound would nevertheless start taking open errors.

The platform side has the same weakness. EConvertError is the one class that the header comment names, and EXPECT_FALSE(caughtAsEngine) judges a single flag. Exception.h also declares EListError, EDecodeError, EDecodeLimit, EStreamError and EFOpenError. Moving EDecodeLimit under EPDFProcessor would change which failures an engine-wide handler swallows, and this test would not report it.

The third gap is the text given by the raising site. All but one of the engine classes inherit the constructors of EPDFProcessor, so a caller can construct them with a message that replaces the fixed one. ExCompressionError is the exception: it puts its argument after a fixed prefix. The header comment speaks only of fixed messages, so losing an inherited constructor could go unnoticed here until some raising site failed to compile.

I could write more pairs in the style of streamOne and baseOne, but with 18 engine classes that means 153 pairs, each tried in both directions. Instead I want a group of types that a test can walk as a whole. Group is a variadic template whose Rows function yields one Raise per class, and whose Handlers function counts how many classes of the group have a handler that takes a given throw. The existing Raise struct already pairs a throwing lambda with a message, so it serves unchanged.

Counting turns separateness into one number. A thrown object is always taken by the handler for its own class, so the count over the engine group is at least 1. It is exactly 1 only if no other class in the group is a base of the thrown class or an alias for it. With ExFileOpenError as it stands, Handlers returns 1. With the derivation imagined above it returns 2, and the expectation fails.

I considered std::is_base_of for the same purpose. It would answer the inheritance question at compile time, but the existing tests throw and catch for real, and handler selection is the behaviour callers depend on. CaughtAs therefore throws through the lambda and tries a handler for the class in question first, with a TException handler behind it so that the walk can continue. It also records a failure if the lambda returns without throwing, since a bare false would otherwise look like a legitimate answer.

Each row needs a text, and a failure needs a label. Using typeid(E).name() for both solves the two at once: WithOwnText constructs the exception with its type name and stores the same string as the expected message. For ExInvalidBuffer, the caught exception must then report the type name and not "Invalid Buffer". The spelling of that name depends on the compiler, which does no harm, because the test compares the string with itself after a trip through the exception. The only new header this needs is typeinfo.

ExCompressionError needs care. Given the type name as its argument, it reports "Compression error " followed by that name, so comparing its message with the bare argument would fail although the class is correct. I leave it out of OwnTextClasses, which holds the other 17, and add it through With when separateness is tested. There the message acts only as a label, so the prefix does not matter.

For the platform I append a loop to the existing test and keep its EConvertError check as it is. The loop goes over PlatformClasses, which includes EConvertError again, and expects CaughtAs<EPDFProcessor> to be false for each row. I do not ask for a handler count of 1 inside that group, because EDecodeLimit derives from EDecodeError and EFOpenError from EStreamError by design. Throwing EDecodeLimit is rightly taken by two platform handlers.

The opposite direction deserves a check too. EDecodeError is meant to be caught by readers that tolerate damage and keep a fallback, so an engine failure such as ExBadRootObj must not slip into that handler. In the new separateness test, each engine row is therefore also counted against PlatformClasses, and the expected count is 0. TException stays out of both groups, since it is the common base and its handler takes everything.

What remains is a limit to be clear about: the groups are written by hand, so a new exception class has to be added to its group before these tests cover it. C++ gives no way to enumerate the classes of a namespace, and one list per side is easier to maintain than separate pairs. The header comment also has to change, because it would otherwise still promise only the fixed texts, the single platform class and the single pair. Nothing outside the tests is affected, and every expectation follows from the class declarations as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's exception classes from StreamExceptions, PDBaseExceptions and
- * PDModelException. Each one thrown carries its fixed message and is caught as EPDFProcessor. A
- * platform EConvertError is not caught that way. The two ExInvalidStream classes share a message
- * but stay separate types.
+ * PDModelException. Each one thrown carries its fixed message, or the raising site's text where the
+ * class accepts one in its place, and is caught as EPDFProcessor. The platform's concrete exception
+ * classes are not caught that way. No engine class is caught as another one, not even the two
+ * ExInvalidStream classes, which share a message.
  */
 #include "ovTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Exception.h"
@@ -25,6 +27,54 @@
   std::function<void()> raise;
   std::string message;
 };
+
+// The row for E built with a text of its own: the type name, which also labels a failed check.
+template <class E>
+Raise WithOwnText() {
+  return {[] { throw E(typeid(E).name()); }, typeid(E).name()};
+}
+
+// Tells whether a handler for E takes what raise throws.
+template <class E>
+bool CaughtAs(const std::function<void()>& raise) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E&) {
+    return true;
+  } catch (const TException&) {
+  }
+  return false;
+}
+
+// A group of exception classes that a test walks as a whole.
+template <class... E>
+struct Group {
+  template <class Extra>
+  using With = Group<E..., Extra>;
+
+  static std::vector<Raise> Rows() { return {WithOwnText<E>()...}; }
+
+  // Counts the classes of the group whose handler takes what raise throws.
+  static int Handlers(const std::function<void()>& raise) {
+    return (0 + ... + (CaughtAs<E>(raise) ? 1 : 0));
+  }
+};
+
+// Engine classes that take a text in place of their fixed one. ExCompressionError only appends.
+using OwnTextClasses = Group<
+    StreamExceptions::ExInvalidBuffer, StreamExceptions::ExInvalidStream,
+    StreamExceptions::ExOutofMemory, StreamExceptions::ExInvalidFileID,
+    StreamExceptions::ExInvalidKeyLen, PDBaseExceptions::ExFileNotFound,
+    PDBaseExceptions::ExInvalidStream, PDBaseExceptions::ExFileOpenError,
+    PDBaseExceptions::ExInvalidObject, PDBaseExceptions::ExInvalidPassword,
+    PDBaseExceptions::ExStartXrefNotFound, PDBaseExceptions::ExBadRootObj,
+    PDBaseExceptions::ExNoPageTreeObj, PDBaseExceptions::ExInvalidPDFFile,
+    PDBaseExceptions::ExImproperCrossRefTableOrStream, PDModelException::ExPasswordRequired,
+    PDModelException::ExBadPage>;
+
+using PlatformClasses =
+    Group<EConvertError, EListError, EDecodeError, EDecodeLimit, EStreamError, EFOpenError>;
 
 TEST(EngineExceptions, EveryClassCarriesItsTextAndIsCaughtAsEPDFProcessor) {
   namespace SE = StreamExceptions;
@@ -61,6 +111,17 @@
   }
 }
 
+TEST(EngineExceptions, ATextPassedByTheRaisingSiteReplacesTheFixedOne) {
+  for (const Raise& c : OwnTextClasses::Rows()) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised for " << c.message;
+    } catch (const EPDFProcessor& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 TEST(EngineExceptions, PlatformFailuresAreNotEPDFProcessor) {
   bool caughtAsEngine = false;
   try {
@@ -74,6 +135,10 @@
   } catch (const TException&) {
   }
   EXPECT_FALSE(caughtAsEngine);
+  // The same holds for the whole platform group.
+  for (const Raise& c : PlatformClasses::Rows()) {
+    EXPECT_FALSE(CaughtAs<EPDFProcessor>(c.raise)) << c.message;
+  }
 }
 
 TEST(EngineExceptions, TheTwoInvalidStreamClassesAreDistinct) {
@@ -101,5 +166,14 @@
   EXPECT_STREQ(baseOne(), "base");
 }
 
+TEST(EngineExceptions, NoClassIsCaughtAsAnotherOrAsAPlatformFailure) {
+  using EngineClasses = OwnTextClasses::With<StreamExceptions::ExCompressionError>;
+  for (const Raise& c : EngineClasses::Rows()) {
+    // One handler is the class's own. A second one would belong to a base class or an alias.
+    EXPECT_EQ(EngineClasses::Handlers(c.raise), 1) << c.message;
+    EXPECT_EQ(PlatformClasses::Handlers(c.raise), 0) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace orv
